The search tests leave gaps in what they promise. The comparison of several threads with one thread takes every sixth candidate, and because the bobbin type cycles through three values, it only ever meets the single-slot bobbin. It also leaves the figures read from the forms uncompared. Results kept after a stop are only checked for having printed something, and no test runs a search with the real skip rule. Cover every bobbin type, compare results with their figures, and show that skipping changes nothing for the candidates still run, since designers rely on those rankings.

The central promise of these tests is that a search on several threads shows exactly what one thread shows. ThreadsShowWhatOneThreadShows checks this on a selection from mixedCandidates, taken with a step of 6. The comment there explains the step by the laminations: the first hundred candidates would all be of the smallest one. It says nothing about the bobbin type, and that is where the selection goes wrong.

enumerateCandidates walks laminations first, then stack, grade, flux density, current density and, last of all, bobbin type. The bobbin type therefore changes from one candidate to the next. The fixture gives three types, kSingleSlot, kDoubleSlot and kDrawer, so the type of the candidate at index i is decided by i modulo 3. With a step of 6 the indices are 0, 6, 12, 18 and so on, and each of them leaves remainder 0. Every candidate compared has the single-slot bobbin, although the fixture asks for all three types.

That matters because the bobbin type probably decides which form the replay goes through and which catalogue it reads. If two threads shared something they should not in the double-slot or drawer case, this test would pass all the same. The name of the test promises more than the selection delivers.

I want a step that is not a multiple of three. A step of 5 or 7 would also cycle through the types, but it would swap most of the present candidates for others, and the test also requires at least one feasible and at least one infeasible result. I would have to find out whether the new mixture still meets that. A step of 2 avoids the question: every multiple of 6 is a multiple of 2, so all the candidates compared today stay in the selection and the new ones come on top. Indices 0, 2 and 4 have remainders 0, 2 and 1, which are the single-slot, drawer and double-slot types.

The price is about three times as many candidates in that test. A run takes a millisecond or more according to the search's own description, so this is acceptable. I also want the selection to defend itself, so the test collects the bobbin types it picked and expects the set of all three. If someone later picks a step of 3 or 6 to save time, that expectation fails at once. A short comment in the fixture states that the bobbin type changes fastest, because the arithmetic rests on it.

The second gap is in what is compared. The loop looks at candidate.id, printed, messages and reason. A CandidateResult also holds the skipped flag, the feasible verdict and eight figures: loadRise, enclosedRise, noLoadRise, totalLoss, coreWeight, copperWeight, fill and cost. Those figures are what the ranking and the plot use. They are derived from the printed texts, so equal texts should give equal figures, but a fault between the texts and the figures is exactly what the present loop would miss.

I put the comparison into one helper, expectSameResult, because three tests need it. It writes out one EXPECT_EQ per field. A loop over pointers to members would be shorter, but a failure would then not name the figure that differs. A SCOPED_TRACE gives the candidate number for every failure, where today only the printed comparison mentions it. All four fields compared today are still compared.

AStopKeepsWhatWasFinished has a similar weakness. After the stop it checks that the count agrees with done(), that fewer results than candidates came back, and that each result has printed texts. A candidate handed over twice in place of another would pass, and so would a result with wrong contents. I sort the kept results by candidate number, require each number to be greater than the one before, and run the same candidates again on one thread. Each kept result must equal the one from that run. The strict comparison rules out duplicates: numbers 4, 4, 5 pass the present checks as long as the count agrees, and fail at the second 4 under the new one.

Sorting is needed because takeResults gives results in the order they finish, while runSearch gives them in candidate order. Which candidates were finished before the stop varies from run to run, so the test cannot name them in advance. Building the list for the second run from the results themselves copes with any number of them, and the loop that waits for a first result guarantees that there is at least one.

TheTimeLeftCountsOnlyTheCandidatesToRun counts the skipped results and expects all but two. The count alone does not say which two ran. The rule in that test skips every number below last, so I add that a result is skipped exactly when its number is below last. With 40 candidates numbered from 1, last is 39, so numbers 39 and 40 must have run and 1 to 38 must not. A run that applied the reasons to the wrong candidates would still give 38 skipped results, and only the new check would notice.

The largest gap is the skip rule inside a threaded search. The rule from certainlyInfeasible is asked directly in EverySkippedCandidateOverfillsItsBobbinWhenRun, but the searches in these tests either have no rule or a made-up one. The new test runs the whole mixed list twice on 3 threads, once with the real rule and once without it. Where the rule gives "", the two results must be the same in every field the helper compares. That is what a designer relies on when a search leaves candidates out.

Where the rule gives a reason, the result must be marked skipped, carry that same reason, be infeasible and have no printed texts, since nothing was run. I take it that the search stores the rule's text unchanged; its interface describes the rule's answer as the reason, so this is very probably so. The same candidate run without the rule must be infeasible too, which shows that skipping loses no usable design. I keep the full list here instead of a selection, because the neighbouring test already requires more than 50 skipped and more than 50 kept over that list. Requiring more than 0 of each is therefore safe, and it stops the test from passing with nothing compared.

I considered asserting timings or the number of threads actually busy, but either would depend on the machine. Everything I add compares values that follow from the candidates and the rule alone. No production code has to change: the cases use runSearch, SearchRun and certainlyInfeasible as they are. The comment at the top of the tests needs to mention the new promise about the rule, and std::set and std::to_string call for their own headers.

@@ -1,9 +1,12 @@
 // The search on its threads and the candidates it skips: every thread shows
-// what one thread alone shows, a stop keeps what was finished, and every
-// candidate the rule skips is one the forms would show overfilled.
+// what one thread alone shows, a stop keeps what was finished, the skip rule
+// changes nothing for the candidates it leaves to run, and every candidate
+// it skips is one the forms would show overfilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/form_catalog.h"
 #include "app/search/search_design.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace corvane::search;
+
+// Two runs of a candidate came to the same: the verdict, the texts and
+// messages the forms showed, and every figure read from them.
+void expectSameResult(const CandidateResult& result, const CandidateResult& expected) {
+  SCOPED_TRACE("candidate " + std::to_string(expected.candidate.id));
+  EXPECT_EQ(result.candidate.id, expected.candidate.id);
+  EXPECT_EQ(result.skipped, expected.skipped);
+  EXPECT_EQ(result.feasible, expected.feasible);
+  EXPECT_EQ(result.reason, expected.reason);
+  EXPECT_EQ(result.printed, expected.printed);
+  EXPECT_EQ(result.messages, expected.messages);
+  EXPECT_EQ(result.loadRise, expected.loadRise);
+  EXPECT_EQ(result.enclosedRise, expected.enclosedRise);
+  EXPECT_EQ(result.noLoadRise, expected.noLoadRise);
+  EXPECT_EQ(result.totalLoss, expected.totalLoss);
+  EXPECT_EQ(result.coreWeight, expected.coreWeight);
+  EXPECT_EQ(result.copperWeight, expected.copperWeight);
+  EXPECT_EQ(result.fill, expected.fill);
+  EXPECT_EQ(result.cost, expected.cost);
+}
 
 class SearchRunTest : public ::testing::Test {
  protected:
@@ -36,6 +59,7 @@
     space.fluxStep = 0.3;
     space.density = {2, 5, 1.5};
     space.bobbins = {kSingleSlot, kDoubleSlot, kDrawer};
+    // the bobbin type changes fastest: any three in a row have all three
     return enumerateCandidates(space).value();
   }
 
@@ -45,11 +69,15 @@
 };
 
 TEST_F(SearchRunTest, ThreadsShowWhatOneThreadShows) {
-  // every sixth candidate: laminations too small and big enough alike, where
-  // the first hundred would all be of the smallest
+  // every second candidate: laminations too small and big enough alike, where
+  // the first hundred would all be of the smallest, and every bobbin type,
+  // where a step that is a multiple of three would meet one type alone
   std::vector<Candidate> candidates;
   const std::vector<Candidate> all = mixedCandidates();
-  for (size_t i = 0; i < all.size(); i += 6) candidates.push_back(all[i]);
+  for (size_t i = 0; i < all.size(); i += 2) candidates.push_back(all[i]);
+  std::set<int> bobbins;
+  for (const Candidate& candidate : candidates) bobbins.insert(candidate.bobbin);
+  EXPECT_EQ(bobbins, (std::set<int>{kSingleSlot, kDoubleSlot, kDrawer}));
   const std::vector<CandidateResult> alone =
       runSearch(base, candidates, registerFormsWithOwnCatalogues, 1);
   const std::vector<CandidateResult> together =
@@ -58,10 +86,7 @@
   ASSERT_EQ(together.size(), candidates.size());
   int feasible = 0;
   for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(together[i].candidate.id, alone[i].candidate.id);
-    EXPECT_EQ(together[i].printed, alone[i].printed) << alone[i].candidate.id;
-    EXPECT_EQ(together[i].messages, alone[i].messages);
-    EXPECT_EQ(together[i].reason, alone[i].reason);
+    expectSameResult(together[i], alone[i]);
     feasible += alone[i].feasible;
   }
   EXPECT_GT(feasible, 0);
@@ -84,6 +109,21 @@
   EXPECT_EQ(results.size(), run.done());
   EXPECT_LT(results.size(), candidates.size());
   for (const CandidateResult& result : results) EXPECT_FALSE(result.printed.empty());
+
+  // each candidate once, and as one thread alone shows it
+  std::sort(results.begin(), results.end(),
+            [](const CandidateResult& a, const CandidateResult& b) {
+              return a.candidate.id < b.candidate.id;
+            });
+  std::vector<Candidate> kept;
+  for (const CandidateResult& result : results) kept.push_back(result.candidate);
+  const std::vector<CandidateResult> alone =
+      runSearch(base, kept, registerFormsWithOwnCatalogues, 1);
+  ASSERT_EQ(alone.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) EXPECT_LT(results[i - 1].candidate.id, results[i].candidate.id);
+    expectSameResult(results[i], alone[i]);
+  }
 }
 
 // Skipped candidates take next to no time: the time left is reckoned from
@@ -112,6 +152,40 @@
   EXPECT_EQ(std::count_if(results.begin(), results.end(),
                           [](const CandidateResult& r) { return r.skipped; }),
             static_cast<long>(candidates.size()) - 2);
+  // and the two that ran are the two the rule left
+  for (const CandidateResult& result : results)
+    EXPECT_EQ(result.skipped, result.candidate.id < last) << result.candidate.id;
+}
+
+TEST_F(SearchRunTest, TheSkipRuleChangesNothingForTheCandidatesItLeaves) {
+  const std::vector<Candidate> candidates = mixedCandidates();
+  const SkipRule skip = certainlyInfeasible(base, registerFormsWithOwnCatalogues);
+  ASSERT_TRUE(skip);
+  const std::vector<CandidateResult> withRule =
+      runSearch(base, candidates, registerFormsWithOwnCatalogues, 3, skip);
+  const std::vector<CandidateResult> everyRun =
+      runSearch(base, candidates, registerFormsWithOwnCatalogues, 3);
+  ASSERT_EQ(withRule.size(), candidates.size());
+  ASSERT_EQ(everyRun.size(), candidates.size());
+  int skipped = 0, kept = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string reason = skip(candidates[i]);
+    if (reason.empty()) {
+      ++kept;
+      expectSameResult(withRule[i], everyRun[i]);
+      continue;
+    }
+    ++skipped;
+    EXPECT_EQ(withRule[i].candidate.id, candidates[i].id);
+    EXPECT_TRUE(withRule[i].skipped) << candidates[i].id;
+    EXPECT_EQ(withRule[i].reason, reason);
+    EXPECT_FALSE(withRule[i].feasible) << candidates[i].id;
+    EXPECT_TRUE(withRule[i].printed.empty()) << candidates[i].id;
+    // no usable design is lost by skipping it
+    EXPECT_FALSE(everyRun[i].feasible) << candidates[i].id;
+  }
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(SearchRunTest, EverySkippedCandidateOverfillsItsBobbinWhenRun) {
